The form tests never check what a screen gets when it looks up a node or label that its layout lacks. Such lookups should be shown to be harmless and to leave the layout's names unchanged, so that a regression cannot silently break screens with damaged layouts.

OneButtonScreen is a Form whose uiMap holds the single name "_ok". It republishes only subscribe from the protected part of gex::Form, so a test using this screen cannot call the other lookups at all. Form documents a contract for them: a name the layout lacks gives an empty widget, a null node or an empty text, or nothing happens, and no lookup adds a name to uiMap. That is the error handling a screen relies on when its layout is damaged, and nothing here pins it for named, widget, label, labelText or setLabel.

I extend the using declarations in OneButtonScreen rather than write a second screen class. Its one-entry map is just what the check needs: "_ok" proves that a lookup can succeed, and any extra entry shows up in the size. Production code stays as it is, because the contract already exists and only lacks a test. The screen does not have to be added to the scene either, since these calls involve no touch and no frame.

The easiest mistake to make in such a lookup is reading uiMap with operator[], which returns an empty EditorWidget and looks correct to the caller, but inserts the name. Checking only for null would miss that, so the test ends by expecting getUiMap().size() to be 1. With an inserting lookup, asking for "_missing" would make the size 2. The other risk is a null dereference in the Label form, which a screen may use every frame. The test therefore passes a Label with both views null to setLabel and labelText as well.

For example, named("_ok") gives a node, while named("_missing") gives null. After setLabel("_missing", "7"), labelText("_missing") is still the empty string, not "7". At present neither call compiles in a test through OneButtonScreen, because both members are protected; with the wider using declarations, both results are checked. I infer from the documented contract that setLabel ignores a Label without views, and the new case makes that explicit.

@@ -148,7 +148,12 @@
         uiMap["_ok"] = gex::EditorWidget(ok);
         return true;
     }
+    using gex::Form::label;
+    using gex::Form::labelText;
+    using gex::Form::named;
+    using gex::Form::setLabel;
     using gex::Form::subscribe;
+    using gex::Form::widget;
 };
 
 TEST_F(FormTest, ClickActionsRunOnceEachInOrderAndMayCloseTheScreen) {
@@ -168,4 +173,21 @@
     EXPECT_EQ(scene()->getChildrenCount(), 1u);  // closed by its own button
 }
 
+TEST_F(FormTest, LookupsOfANameTheLayoutLacksAreHarmlessAndAddNoName) {
+    OneButtonScreen* screen = OneButtonScreen::create();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NE(screen->named("_ok"), nullptr);
+    EXPECT_EQ(screen->named("_missing"), nullptr);
+    EXPECT_EQ(screen->widget("_missing").asExNode(), nullptr);
+    screen->setLabel("_missing", "7");
+    EXPECT_EQ(screen->labelText("_missing"), "");
+
+    const auto label = screen->label("_missing");  // looked up once, used every frame
+    EXPECT_EQ(label.bm, nullptr);
+    EXPECT_EQ(label.atlas, nullptr);
+    screen->setLabel(label, "7");
+    EXPECT_EQ(screen->labelText(label), "");
+    EXPECT_EQ(screen->getUiMap().size(), 1u);  // still "_ok" alone
+}
+
 }  // namespace
